Comparing two names in German order folds both texts completely before it looks at the first letter. Most pairs already differ within the first few letters, so sorting a long list spends most of its effort on folded text that is then thrown away. A comparison should fold just as much of each name as it needs to reach a decision, without building a complete folded copy of either one. The order must stay as it is, including ties that are settled by the exact characters, and the folded form that other code stores or appends must not change. Callers should rely on the sign of the result, since its magnitude may differ.

compareGerman currently calls germanFolded(a) and germanFolded(b) and compares the two results. Each call yields a complete QString, so the whole of both names is folded before a single unit is compared. Then the first difference decides, and both strings are discarded. If there is no difference, the function falls back to a.compare(b) on the exact text.

This matters because comparisons come in large numbers. The database code returns the result of compareGerman for texts it receives as UTF-8, most probably from the collation callback, and a sort calls such a callback many times per row. The cost of each call therefore depends on the full length of both names, although the decision usually depends on their first letters.

The cause is that folding exists only as a loop that pushes everything into an output vector. appendGermanFolded walks the text from start to end, and a caller has no way to ask for the next folded unit and then stop. A comparison needs exactly that, and it needs it for two texts that advance together. A callback per folded unit would not help, because a callback is driven by one text at a time, while here the comparison has to pull from both.

So I turn the loop into a reader. FoldedReader holds the text, the position of the next unit to read, and one pending unit. nextFolded puts the next folded unit into its argument and returns false when the text is used up. appendGermanFolded becomes a short loop over nextFolded, so the stored form and the comparison share one set of folding rules. Writing a second folding loop inside compareGerman would be shorter at first, but the two could drift apart, and then a list ordered by folded keys could disagree with one ordered by the comparison.

The pending unit is needed because one input character can produce two output units. "ß" and "ẞ" give "ss", and a folded code point above U+FFFF gives a surrogate pair. In both cases the first unit is returned at once and the second waits in the reader. Zero can safely mean that nothing is waiting, because the second unit is always either u's' or a low surrogate. A NUL character in the text itself takes the ASCII branch and is returned directly, so it never passes through the pending slot.

appendCodePoint loses its vector for the same reason. Its replacement, firstUnit, returns the first unit and writes the low surrogate into the pending slot when there is one. The test for surrogates stays the same, and a code point that fits in one unit leaves the slot untouched. The slot is known to be empty then, because nextFolded hands out a pending unit before it reads any further input.

"Müller" against "Maier" shows the gain. Today the two names are folded to "muller" and "maier", eleven units in all, and the comparison is positive because "u" is greater than "a" at the second unit. With the readers, the first step gets "m" from both, the second gets "u" from "ü" and "a" from "a", and compareGerman returns 1. Four units are folded, and "ller" and "ier" are never read.

"Weiß" against "Weiss" exercises the tie. Both have the folded form "weiss", so today's comparison of the folded strings gives 0 and a.compare(b) decides. In the new loop the fourth step gets "s" from "ß" and from the first "s", and the fifth gets the pending "s" and the second "s". At the sixth step both readers report the end, the loop breaks, and the same a.compare(b) runs. It puts "Weiss" first, because "s" has a smaller code unit than "ß".

Names of different length need care. For "Bauer" against "Bauermann" the first reader ends while the second still has "m", so the result is -1, which agrees with the usual rule that a prefix sorts first. The end has to be judged on the folded form and not on the input positions. A trailing combining mark is skipped by the category check, so nextFolded must keep looking and may then return false even though input was left at the start of the call. That is why the check sits inside the while loop and continues instead of returning.

Surrogates keep their handling. The position now moves past the first unit as soon as it is read, so the partner is looked for at reader.pos instead of at i + 1, and it is consumed only if it is a low surrogate. An unpaired surrogate still goes on as a single unit. The folded units are compared as UTF-16 code units, just as the comparison of two QString values does by default, so characters outside the Basic Multilingual Plane keep their place in the order. Comparing whole code points would look tidier but would move some of them, and any index built with the old order could then be wrong.

The one thing a caller could notice is the magnitude of a nonzero result. The new loop returns -1 or 1 when the folded forms differ, whereas QString::compare may return other values. The documented contract covers only negative, zero and positive, and germanLess tests only for a value below zero, so the sign is what counts. I also leave baseLetter as it is: it still runs for every non-ASCII letter other than "ß" and "ẞ" that is actually reached, but no longer for letters behind the first difference.

A test should check that the sign of compareGerman matches the sign of comparing the germanFolded strings, with the exact comparison as the tie-break, over a mixed set of names. That set should contain "ß" at the end of a name, a combining mark at the end, one name that is a prefix of another, two empty texts, a surrogate pair and an unpaired surrogate. Swapping the arguments should flip the sign in each case. The output of appendGermanFolded for "ß" and for a letter above U+FFFF is also worth pinning down, because both depend on the pending unit being returned before the next character is read.

@@ -2,7 +2,8 @@
  * Folds text into the form names are compared and searched in: ASCII capitals lowered directly,
  * surrogate pairs joined, "ß" and "ẞ" written as "ss", separate marks dropped, and every other
  * letter reduced to its base and case-folded. compareGerman and nameMatches both work on this
- * form, and the comparison looks at the exact text only when the folded forms tie.
+ * form. The comparison reads both forms side by side and stops at the first difference; it looks
+ * at the exact text only when the folded forms tie.
  */
 #include "db/GermanText.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-void appendCodePoint(char32_t c, std::vector<char16_t>& out)
+// The first UTF-16 unit of c; a second one, if c needs it, goes into second.
+char16_t firstUnit(char32_t c, char16_t& second)
 {
-    // Code points above U+FFFF go out as a surrogate pair so the buffer stays UTF-16.
+    // Code points above U+FFFF go out as a surrogate pair so the folded form stays UTF-16.
     if (QChar::requiresSurrogates(c)) {
-        out.push_back(QChar::highSurrogate(c));
-        out.push_back(QChar::lowSurrogate(c));
-    } else {
-        out.push_back(static_cast<char16_t>(c));
+        second = QChar::lowSurrogate(c);
+        return QChar::highSurrogate(c);
     }
+    return static_cast<char16_t>(c);
 }
 
 // The letter without its marks: "é" -> "e", "ǖ" -> "u".
@@ -42,29 +43,52 @@
     return c;
 }
 
+// Reads the folded form of a text unit by unit, so that a reader can stop early.
+struct FoldedReader {
+    QStringView text;
+    qsizetype pos = 0;    // the next unit of text to read
+    char16_t pending = 0; // second unit of "ss" or of a surrogate pair, 0 when none is waiting
+};
+
+// Puts the next folded unit into unit; false when the text is used up.
+bool nextFolded(FoldedReader& reader, char16_t& unit)
+{
+    if (reader.pending != 0) {
+        unit = reader.pending;
+        reader.pending = 0;
+        return true;
+    }
+    while (reader.pos < reader.text.size()) {
+        char32_t c = reader.text[reader.pos++].unicode();
+        if (c < 0x80) { // most letters: no table needed
+            unit = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+            return true;
+        }
+        // A surrogate without its partner stays a single unit.
+        if (QChar::isHighSurrogate(c) && reader.pos < reader.text.size()
+            && reader.text[reader.pos].isLowSurrogate())
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), reader.text[reader.pos++].unicode());
+        if (c == U'ß' || c == U'ẞ') {
+            unit = u's';
+            reader.pending = u's';
+            return true;
+        }
+        // Marks typed apart from their letter go, as they do with the letter.
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        unit = firstUnit(QChar::toCaseFolded(baseLetter(c)), reader.pending);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void appendGermanFolded(QStringView text, std::vector<char16_t>& out)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) { // most letters: no table needed
-            out.push_back(static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
-            continue;
-        }
-        // A surrogate without its partner stays a single unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[++i].unicode());
-        if (c == U'ß' || c == U'ẞ') {
-            out.push_back(u's');
-            out.push_back(u's');
-            continue;
-        }
-        // Marks typed apart from their letter go, as they do with the letter.
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
-            continue;
-        appendCodePoint(QChar::toCaseFolded(baseLetter(c)), out);
-    }
+    FoldedReader reader{text};
+    for (char16_t unit = 0; nextFolded(reader, unit);)
+        out.push_back(unit);
 }
 
 QString germanFolded(QStringView text)
@@ -77,8 +101,20 @@
 
 int compareGerman(QStringView a, QStringView b)
 {
-    if (const int c = germanFolded(a).compare(germanFolded(b)); c != 0)
-        return c;
+    FoldedReader readerA{a};
+    FoldedReader readerB{b};
+    char16_t unitA = 0;
+    char16_t unitB = 0;
+    for (;;) {
+        const bool hasA = nextFolded(readerA, unitA);
+        const bool hasB = nextFolded(readerB, unitB);
+        if (hasA != hasB)
+            return hasA ? 1 : -1; // the form that ends first sorts first
+        if (!hasA)
+            break;
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
     // Folded ties such as "Muller" and "Müller" are ordered by their UTF-16 units, so the plain
     // "u" comes first.
     return a.compare(b);
